The lookup of the user's documents folder reads only part of the shell syntax that a user-dirs file may hold. A hand-edited line such as XDG_DOCUMENTS_DIR="${HOME}/Papers" or XDG_DOCUMENTS_DIR='/srv/papers' is passed over, so the user silently gets "Documents" in the home folder instead of the folder they chose. Please accept ${HOME} as well as $HOME at the start of the value, and honour single quotes as a shell does. A dollar sign that is escaped or single-quoted should no longer stand for the home folder. Lines that the usual double-quoted form already covers must keep giving the same folder.

The documents folder comes from the last usable XDG_DOCUMENTS_DIR assignment in the user's user-dirs file, and `documentsFolderIn` starts from "Documents" in `home` when there is none. `assignedWord` undoes the quoting of one line, and the loop in `documentsFolderIn` then looks at the resulting bytes. It accepts a word that starts with `$HOME` and then ends or goes on with a slash, or a word that starts with a slash. Any other word is ignored without a message.

That covers the double-quoted form, but the comment on `documentsFolderIn` says the last assignment wins "as the shell would have it", and a shell accepts more than this. `assignedWord` knows only the double quote and the backslash. A single quote is an ordinary character to it, so it ends up as the first byte of the word, and neither test in the caller matches. `${HOME}` fails as well, because its second byte is a brace and not the H that `startsWith("$HOME")` needs.

Take a home of /home/ann and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the word is `${HOME}/Papers`, both tests fail, and the result stays /home/ann/Documents. The line XDG_DOCUMENTS_DIR='/srv/papers' gives a word that still carries both single quotes, so it also ends at /home/ann/Documents. Under the new code the first gives /home/ann/Papers and the second gives /srv/papers.

The smallest fix would be another `startsWith` in the caller for the braced form, plus stripping single quotes in `assignedWord`. I don't want that, because by the time the caller sees the word, the quoting is gone. '$HOME/x' in single quotes would then look exactly like "$HOME/x" in double quotes, although the shell expands only the second. The present code already has this confusion with a backslash: "\$HOME/x" loses its backslash and is then taken as a folder in the home folder.

So the reference to HOME has to be recognised while the quoting is still known, inside the loop of `assignedWord`. The function then returns a small `ShellWord`: the remaining text, and a flag `fromHome` that says whether the word began with the reference. I keep the home path itself out of `assignedWord`, since `home` is a QString and the word is raw bytes. The caller still joins the two after `decodePath`, so names keep their exact bytes as the comment promises.

For the quotes, the boolean `quoted` becomes a `quote` character that holds whichever quote is open. A quote closes only on the same character, so an apostrophe inside double quotes stays part of the name, and a double quote inside single quotes does too. The backslash is literal between single quotes, while its rules inside double quotes and outside quotes remain as they are. The usual shell way of writing an apostrophe in a single-quoted name, '\'' in the middle, therefore works without special code.

Finding the end of the bare name needs a little care. `$HOME` followed by a letter, a digit or an underscore is a different variable, so `homeReferenceLength` answers 0 for it and the dollar sign goes into the text. Such a word does not start with a slash and is ignored, as it is today. A closing quote right after the name is fine, so "$HOME"/Papers still gives /home/ann/Papers. I look for the reference only while nothing has been collected yet, because the caller has never expanded HOME anywhere but at the start.

The caller's condition becomes shorter. Text that starts with a slash is accepted, with `home` in front when `fromHome` is set, and empty text is accepted only when `fromHome` is set. An empty assignment therefore remains ignored, and "$HOME" alone still means the home folder itself. `$HOME.old/x` is still ignored, because the text after the reference starts with a dot.

Two results do change for lines that are accepted today. An escaped dollar sign before HOME, as in "\$HOME/x", now makes a relative name, so the line is ignored. An apostrophe outside double quotes now opens a quote, so /srv/ann's without a closing quote gives /srv/anns, where the apostrophe is kept today. A shell would reject that line altogether, and the loop already reads an unclosed double quote leniently to the end of the line, so I treat the single quote the same way.

A test should write a user-dirs file into a temporary XDG_CONFIG_HOME and ask for the current user's documents folder. It should pin down the braced form, single-quoted absolute paths with a space and with the '\'' sequence, and an apostrophe inside double quotes. It should also check that '$HOME/x' and "\$HOME/x" leave the default in place, and that the plain "$HOME/Papers" form and a bare "$HOME" give what they give now. `Host` promises an empty string for a name that names no user, and nothing here touches that promise.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -57,9 +58,32 @@
     return started;
 }
 
-// The word a shell assignment `name=word` gives its variable, with double quotes and
-// backslash escapes undone; nothing when the line assigns another variable or none.
-std::optional<QByteArray> assignedWord(const QByteArray &line, const QByteArray &name)
+// A shell word with its quoting undone. When it began with a reference to HOME,
+// `fromHome` is set and `text` holds only what follows the reference.
+struct ShellWord {
+    QByteArray text;
+    bool fromHome = false;
+};
+
+// How many bytes the reference to HOME at the start of `text` takes, "$HOME" or "${HOME}";
+// 0 when there is none there. A longer name, as in "$HOMES", is another variable.
+qsizetype homeReferenceLength(QByteArrayView text)
+{
+    constexpr QByteArrayView braced = "${HOME}";
+    constexpr QByteArrayView bare = "$HOME";
+    if (text.startsWith(braced))
+        return braced.size();
+    if (!text.startsWith(bare))
+        return 0;
+    const char next = text.size() > bare.size() ? text[bare.size()] : '\0';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return longerName ? 0 : bare.size();
+}
+
+// The word a shell assignment `name=word` gives its variable, with quotes and backslash
+// escapes undone and a leading reference to HOME told apart from the same characters
+// escaped or in single quotes; nothing when the line assigns another variable or none.
+std::optional<ShellWord> assignedWord(const QByteArray &line, const QByteArray &name)
 {
     QByteArray assignment = line.trimmed();
     if (assignment.startsWith("export "))
@@ -67,26 +91,36 @@
     if (!assignment.startsWith(QByteArray(name + '=')))
         return std::nullopt;
     const QByteArray raw = assignment.mid(name.size() + 1);
-    QByteArray word;
-    bool quoted = false;
+    ShellWord word;
+    char quote = '\0'; // the quote character that is open, if one is
     for (qsizetype i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (c == '"') {
-            quoted = !quoted;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
             continue;
         }
-        if (!quoted && (c == ' ' || c == '\t' || c == ';'))
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == ';'))
             break;
-        // Within double quotes a backslash escapes only these; outside, any character.
-        if (c == '\\' && i + 1 < raw.size() && (!quoted || QByteArrayView("$`\"\\").contains(raw[i + 1])))
+        if (c == '$' && quote != '\'' && !word.fromHome && word.text.isEmpty()) {
+            const qsizetype length = homeReferenceLength(QByteArrayView(raw).sliced(i));
+            if (length > 0) {
+                word.fromHome = true;
+                i += length - 1; // the loop steps past the last byte
+                continue;
+            }
+        }
+        // Within double quotes a backslash escapes only these, within single quotes
+        // nothing; outside, any character.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()
+            && (quote == '\0' || QByteArrayView("$`\"\\").contains(raw[i + 1])))
             c = raw[++i];
-        word += c;
+        word.text += c;
     }
     return word;
 }
 
-// The documents folder that the user's XDG user-dirs file names, "$HOME/…" taken in
-// `home`, or an absolute path; the last such assignment wins, as the shell would have
+// The documents folder that the user's XDG user-dirs file names, "$HOME/…" or "${HOME}/…"
+// taken in `home`, or an absolute path; the last such assignment wins, as the shell would have
 // it. Without one, "Documents" in `home`. Names keep their exact bytes.
 QString documentsFolderIn(const QString &home)
 {
@@ -97,10 +131,8 @@
     QString folder = home + QLatin1String("/Documents");
     for (std::string line; std::getline(file, line);) {
         const auto word = assignedWord(QByteArray::fromStdString(line), "XDG_DOCUMENTS_DIR");
-        if (word && word->startsWith("$HOME") && (word->size() == 5 || word->at(5) == '/'))
-            folder = home + decodePath(word->mid(5).toStdString());
-        else if (word && word->startsWith('/'))
-            folder = decodePath(word->toStdString());
+        if (word && (word->text.startsWith('/') || (word->fromHome && word->text.isEmpty())))
+            folder = (word->fromHome ? home : QString()) + decodePath(word->text.toStdString());
     }
     return folder;
 }
